The watchdog ends the process once an event has lasted longer than the allowed patience by the clock, even if the event could not run for most of that time. A paused or overloaded machine can therefore kill a healthy test run and blame an innocent event. Time spent queueing for a processor or standing still should not count towards the patience. Events that really hang must still end the process.

`watch()` compares `Clock::now() - m_begun` with `m_patience`, so it measures plain elapsed time. Just before that it calls `notePause`, yet the comparison makes no use of what is known about pauses. The class already keeps `m_fStoodStill`, the seconds of standstill since the event began, and `begin` promises to report durations without standstill and without time spent waiting for a processor. The abort decision is the one place where such a mistake costs the whole run, and it is the stricter of the two.

Take a patience of 10 seconds and an event that has run for 1 second when the whole process is stopped for 60 seconds. At the next look about 61 seconds have passed, 61 is more than 10, and the present code aborts. With the new check `notePause` runs first and puts roughly 60 seconds into `m_fStoodStill`, so about 1 second remains and the loop goes on. If instead an event blocks forever on a lock, its thread is not queueing for a processor and the machine is not standing still. Almost nothing is subtracted, and the abort comes shortly after 10 seconds, delayed only by the small lateness of each look.

Standstill is easy to subtract, but processor time needs more. `waitedForProcessor()` reads `/proc/thread-self/schedstat`, which in the watching thread would give the watcher's own figures. The watcher has to ask about the sending thread, so the function gets an overload that takes a thread's directory below `/proc`. The version without arguments still reads `thread-self`, and also resolves that link into `g_sender`. I record it there because `m_fWaited`, the baseline for the subtraction, should come from that same call, so the name and the baseline belong to the same thread. Reading `/proc/self` would be simpler, but it describes the main thread, and nothing guarantees that events are sent from it.

I take the larger of the two figures and not their sum, because a pause can show up in both and would then be subtracted twice. If the link cannot be resolved, `g_sender` stays empty and no usable count is read. The result is 0, the difference from `m_fWaited` is at most 0, and `m_fStoodStill` decides alone. The file is read only once the elapsed time exceeds the patience, so ordinary looks cost no more than before. `g_sender` is a plain string shared by two threads. The watcher reads it with `m_mutex` held, and I still have to check that the sender writes it under the same lock or before the thread starts.

A busy loop on a crowded machine is still caught, only later: the time it actually runs keeps growing until it exceeds the patience. A test should pin down both directions. A child process that is stopped for longer than the patience and then continued must survive, and one whose event never returns must still abort with the existing message.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -15,13 +18,23 @@
 
 constexpr std::chrono::milliseconds BETWEEN_LOOKS{50};
 
-/// Seconds that the calling thread has stood in the queue for a processor; 0 where the kernel does not count
-/// them.
-double waitedForProcessor() {
-    std::ifstream statistics("/proc/thread-self/schedstat");
+/// The thread that sends the events, as a directory below /proc; empty where there is none.
+std::string g_sender;
+
+/// Seconds that a thread, given as a directory below /proc, has stood in the queue for a processor; 0 where
+/// the kernel does not count them.
+double waitedForProcessor(const std::string& thread) {
+    std::ifstream statistics("/proc/" + thread + "/schedstat");
     double run = 0.0;
     double waited = 0.0; // both in nanoseconds
     return statistics >> run >> waited ? waited * 1e-9 : 0.0;
+}
+
+/// The same for the calling thread, which is the one that sends the events; notes it for the watching thread.
+double waitedForProcessor() {
+    std::error_code error; // leaves the path empty
+    g_sender = std::filesystem::read_symlink("/proc/thread-self", error).string();
+    return waitedForProcessor("thread-self");
 }
 
 CEventWatchdog* g_watching = nullptr;
@@ -99,8 +112,15 @@
     std::unique_lock lock(m_mutex);
     while (!m_bEnding) {
         m_wake.wait_for(lock, BETWEEN_LOOKS);
-        notePause(Clock::now());
-        if (!m_bEnding && Clock::now() - m_begun > m_patience) {
+        const Clock::time_point now = Clock::now();
+        notePause(now);
+        const std::chrono::duration<double> spent = now - m_begun;
+        if (m_bEnding || spent <= m_patience) {
+            continue;
+        }
+        // Time in which the event could not run is no sign that it hangs.
+        const double notItsOwn = std::max(waitedForProcessor(g_sender) - m_fWaited, m_fStoodStill);
+        if (spent.count() - notItsOwn > static_cast<double>(m_patience.count())) {
             lock.unlock();
             std::fprintf(stderr, "An event hangs for more than %d seconds.\n",
                          static_cast<int>(m_patience.count()));
